When the program's window hangs partly over the edge of the screen, xclient::grab returns a picture of the right size that is black all over, even though most of the window may be in plain sight. A test then takes a program that is drawing for one that draws nothing. Make grab return the pixels that lie on the screen, each at its usual place in the picture, and leave black what the server cannot supply. The picture keeps the window's full size, and a window that can be read whole today must give the same picture as before.

At present grab asks geometry for the window's size and hands the whole client area to readImage. readImage builds a picture of the requested size, fills it with black, and calls XGetImage once for the entire rectangle. If XGetImage returns null, the black picture goes back to the caller as it is.

That single request is the cause of the problem. The X server treats a read of a window as all or nothing: when part of the rectangle cannot be read because it lies off the screen, the whole request fails with BadMatch. The comment above ignoreVanishedWindows says so, and the handler swallows that error on the tests' own connections. One missing column of pixels therefore costs the entire picture, and nothing tells the caller why.

The result is misleading because black already has a meaning here. The comment in readImage notes that anyLit reports such a picture as unlit, which is right for a window that is unmapped or gone. The process benchmark waits until the window is viewable and anyLit accepts a grab of it. With a window that a window manager has placed slightly over the edge, that condition stays false however much the program draws.

Take a screen of 1280 by 1024 and a window of 400 by 300 whose client area starts at (1000, 900). The right edge would be at 1400 and the bottom edge at 1200, so both pass the screen. Today, when the server refuses that read, grab returns 360000 zero bytes. The part on the screen is 280 pixels wide and 124 high, and with the new behaviour those 34720 pixels are read into the top left of the picture while the rest stays black.

The left and top edges need more care, because there the visible part does not begin at the window's origin. A window of the same size at (-50, 20) shows its columns 50 to 399 and all its rows. The read has to start at x = 50 in the window, and the result has to land at column 50 of the picture, not at column 0. Otherwise a test that looks at a given pixel through Picture::at would find its neighbour from 50 columns further right.

I therefore separate the two things readImage does now. blackPicture makes the picture of the full size, and copyImage reads one rectangle of a drawable into a chosen place in an existing picture and says whether the server granted the read. readImage becomes a short combination of the two with the same signature and the same result, so readPresentedRegion keeps working as it does. grab uses the two pieces directly, because it needs the answer that readImage throws away.

The clipping itself is arithmetic on one axis, done twice. onScreen takes a position, a length and the length of the screen, and returns where the visible stretch starts and how long it is, counted from the window's own edge. The start is the larger of 0 and the negated position, and the end is the smaller of the window's length and the distance from its position to the far edge of the screen. If the window lies entirely outside, the difference is zero or negative and is raised to 0, so no read with a negative size is ever attempted.

It would be simpler to clip first and read once, but I decide against it. Under a compositing window manager, windows are usually redirected to storage of their own, and the server can then supply pixels that lie beyond the screen's edge. Clipping first would blacken pixels that grab delivers today in that setting. So grab still asks for the whole window first, and it turns to the visible part only when that request is refused. A window that can be read whole goes through the same request as before and gives the same picture.

The fallback costs a few more requests, but only after a refusal. A window that geometry reports as not viewable is also refused, and no part of it can be read, so grab returns the black picture at once in that case. A window that has vanished falls under the same rule, since geometry gives zeros and not viewable for it.

For the size of the screen I ask the root window for its attributes rather than using DisplayWidth and DisplayHeight. Those macros give the values recorded when the connection was opened, and the connection is meant to stay open across tests. The root window's attributes follow a change of resolution. The call uses the same function that geometry probably uses for the program's window, and if it fails, visiblePart returns an empty area and the picture stays black.

The window may move between the call to geometry and the second read. Coordinates passed to XGetImage are relative to the window, so any pixels the server does return are still the right ones for their place in the picture. If the move makes the clipped rectangle unreadable as well, copyImage reports a refusal, the handler ignores the BadMatch as before, and the caller gets the black picture it would have received anyway. Callers that poll simply grab again.

I leave readPresentedRegion without the fallback on purpose. It reads on the GLX display of the calling process, and ignoreVanishedWindows passes errors from that connection to the handler that was there before. Xlib's default handler ends the process, so a second attempt would often never be reached. Its comment should say that the region is read in one piece, so that nobody expects the two readers to behave alike at the screen's edge.

There is one consequence for comparisons. Two grabs of a window that hung over the edge used to be black both times and so compared equal, whatever the window showed. Now the visible part takes part in the comparison, which is what a test wants, but a grab made half off the screen can differ from one made fully on it in the columns or rows that were missing. That deserves a sentence at differingPixels, because the extra differences would otherwise look like a drawing fault.

A test should move the window so that it crosses the left edge, grab it, and check that the picture still has the window's full size and that a pixel well inside the visible part has its expected colour at its usual coordinates. The left edge is the more telling choice, because a mistake in the offset goes unnoticed at the right and bottom edges, where the start is 0. A window entirely beyond the edge should give a picture that anyLit calls unlit. Such a test has to run without a compositing manager, or the first read may succeed and the clipping is never exercised.

@@ -15,6 +15,7 @@
 
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -37,7 +38,8 @@
 
 // Xlib has one error handler per process, so the display tells whose error it is. BadMatch is on
 // the list because reading the image of a window that is unmapped or partly off the screen raises
-// it, as does focusing a window that is not viewable.
+// it, as does focusing a window that is not viewable. xclient::grab relies on this: after such a
+// refusal it goes on to read the part of the window that is on the screen.
 int ignoreVanishedWindows(Display* display, XErrorEvent* error) {
     if ((display == own || display == titleReader) &&
         (error->error_code == BadWindow || error->error_code == BadDrawable ||
@@ -63,27 +65,48 @@
     return static_cast<unsigned char>(((pixel >> shift) & mask) * 255 / (mask ? mask : 1));
 }
 
-Picture readImage(Display* display, Drawable drawable, int x, int y, int width, int height) {
+// A rectangle of a drawable, in the drawable's own pixels with the origin at the top left.
+struct Area {
+    int x, y, width, height;
+};
+
+// Pictures are filled with black before anything is read into them, so a failed read still
+// returns a picture of the full size, which anyLit reports as unlit.
+Picture blackPicture(int width, int height) {
     Picture picture;
     picture.width = width;
     picture.height = height;
-    // Filled with black beforehand, so a failed read still returns a picture of the full size,
-    // which anyLit reports as unlit.
     picture.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
-    XImage* image = XGetImage(display, drawable, x, y, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    return picture;
+}
+
+// Copies an area of the drawable into the picture, with the area's top-left pixel at (toX, toY)
+// there. The caller sees to it that the area fits. Returns false and leaves the picture as it was
+// when the server refuses the read, which it does for the area as a whole.
+bool copyImage(Display* display, Drawable drawable, const Area& from, int toX, int toY,
+               Picture& picture) {
+    XImage* image = XGetImage(display, drawable, from.x, from.y, static_cast<unsigned>(from.width),
+                              static_cast<unsigned>(from.height), AllPlanes, ZPixmap);
     if (image == nullptr)
-        return picture;
-    for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
+        return false;
+    for (int row = 0; row < from.height; ++row) {
+        for (int col = 0; col < from.width; ++col) {
             const unsigned long pixel = XGetPixel(image, col, row);
-            unsigned char* out = &picture.rgb[(static_cast<size_t>(row) * width + col) * 3];
+            const size_t index = static_cast<size_t>(toY + row) * picture.width + toX + col;
+            unsigned char* out = &picture.rgb[index * 3];
             out[0] = channel(pixel, image->red_mask);
             out[1] = channel(pixel, image->green_mask);
             out[2] = channel(pixel, image->blue_mask);
         }
     }
     XDestroyImage(image);
+    return true;
+}
+
+// The area as a picture of its own, black if it could not be read.
+Picture readImage(Display* display, Drawable drawable, int x, int y, int width, int height) {
+    Picture picture = blackPicture(width, height);
+    copyImage(display, drawable, {x, y, width, height}, 0, 0, picture);
     return picture;
 }
 
@@ -140,6 +163,32 @@
 // Depth 3 searches four levels: the root's children and three generations below them.
 Window findNamed(Display* display, Window* topLevel = nullptr) {
     return findNamedBelow(display, DefaultRootWindow(display), 3, topLevel);
+}
+
+// Part of a window along one axis, counted from the window's own left or top edge.
+struct Stretch {
+    int start, length;
+};
+
+// The part of a window that lies on the screen, along one axis. On a screen 1280 wide, a window
+// 400 wide at 1000 gives start 0 and length 280, and one at -50 gives start 50 and length 350. A
+// window wholly off the screen gives length 0.
+Stretch onScreen(int position, int length, int screenLength) {
+    const int start = std::max(0, -position);
+    const int end = std::min(length, screenLength - position);
+    return {start, std::max(0, end - start)};
+}
+
+// The same for both axes, in the window's own pixels. The root window is asked for the size of the
+// screen each time, because DisplayWidth and DisplayHeight keep the values from when the
+// connection was opened.
+Area visiblePart(const WindowGeometry& g) {
+    XWindowAttributes root;
+    if (XGetWindowAttributes(own, DefaultRootWindow(own), &root) == 0)
+        return {0, 0, 0, 0};
+    const Stretch across = onScreen(g.x, g.width, root.width);
+    const Stretch down = onScreen(g.y, g.height, root.height);
+    return {across.start, down.start, across.length, down.length};
 }
 
 // XTest sends the key to whichever window has the focus. The key code names a key and not a
@@ -236,7 +285,9 @@
 }
 
 // Must run on the thread whose GLX context is current; without one the region comes back black. It
-// reads the drawable through the X server, so rows count from the top, unlike glReadPixels.
+// reads the drawable through the X server, so rows count from the top, unlike glReadPixels. The
+// region is read in one piece: if the server refuses it, for instance because it reaches off the
+// screen, there is no second read of the visible part as in xclient::grab.
 std::vector<unsigned char> readPresentedRegion(int x, int yFromTop, int width, int height) {
     Display* display = glXGetCurrentDisplay();
     const GLXDrawable drawable = glXGetCurrentDrawable();
@@ -255,7 +306,9 @@
 }
 
 // A pixel counts once however many channels differ, and a difference equal to the tolerance is
-// accepted. Pictures of different sizes count as differing in all of a's pixels.
+// accepted. Pictures of different sizes count as differing in all of a's pixels. A grab of a
+// window partly off the screen can be black where the window was out of sight, and it then differs
+// there from a grab of the same window fully on the screen.
 int differingPixels(const Picture& a, const Picture& b, int tolerance) {
     if (a.width != b.width || a.height != b.height)
         return a.width * a.height;
@@ -369,9 +422,22 @@
         frame.x, frame.y};
 }
 
+// The picture always has the window's full size. Pixels that the server cannot supply, because
+// they are off the screen or the window is not viewable, stay black.
 Picture grab(unsigned long window) {
     const WindowGeometry g = geometry(window);
-    return readImage(own, window, 0, 0, g.width, g.height);
+    Picture picture = blackPicture(g.width, g.height);
+    // The whole window is tried first, since under a compositing manager the server may hold the
+    // pixels beyond the screen's edge too. No part of a window that is not viewable can be read,
+    // so a second attempt would be pointless there.
+    if (copyImage(own, window, {0, 0, g.width, g.height}, 0, 0, picture) || !g.viewable)
+        return picture;
+    // The part goes to its own place in the picture, so that a pixel has the same coordinates
+    // whether or not the window hangs over the edge.
+    const Area part = visiblePart(g);
+    if (part.width > 0 && part.height > 0)
+        copyImage(own, window, part, part.x, part.y, picture);
+    return picture;
 }
 
 // Call this before tapKey, which names no window. The window must be viewable, or the server
